At startup velora-sim prints only the data source, address and account names. Whoever runs it cannot tell which microscopes, slides and reservations it took from the data, or which step time applies. Print these after the existing line, so a wrong data file or option shows immediately.

The single startup line gives the source, the bound port and the logins from sim.logins(). That proves the data was accepted, but not what was in it. If a microscope is marked as not reservable, a slide is missing from its list, or a reservation starts at an unintended moment, the first sign is a puzzling reply in the client. The step time is equally silent, although a large one makes a stage move look as if it hangs.

SimData::Data already holds all of this in plain fields, so a small static function next to main can print it from the data and stepMs. I prefer that to extending the existing line: several microscopes and reservations would make that line unreadable, and a script that waits for it should keep finding the same text first. Asking VeloraSim instead does not work, because its public interface offers the logins but no list of microscopes or reservations. Passwords sit in the same Account struct, and I leave them out of the output.

Take a file lab.json with the account demo, a reservable Scope A carrying kidney_HE_01 and liver_HE_02, and a reservation with start 120 and length 600, run with a step time of 150. Today the output names lab.json, the port and demo, and stops there. With the change three lines follow: "velora-sim: microscope Scope A (reservable), slides: kidney_HE_01, liver_HE_02", then "velora-sim: reservation of Scope A for demo: start +120 s, length 600 s", then "velora-sim: step time 150 ms".

A reservation's start counts from the server's start and may be negative, so I print it with an explicit sign: -60 then reads clearly as already begun. A microscope with an empty slide list shows "none". The new output has to come before the fflush, otherwise piped output could hold it back while exec blocks. A test should pin down that the serving line still comes first and unchanged, and should cover a negative start and a microscope that is not reservable.

@@ -17,6 +17,27 @@
 #include "simdata.h"
 #include "simhttpserver.h"
 #include "velorasim.h"
+
+// Prints the microscopes and reservations of the data and the step time, one line each. The start
+// of a reservation counts from the server's start, so it carries its sign (negative: already begun).
+static void printOffer(const SimData::Data &data, uint stepMs)
+{
+    for (const SimData::Scope &scope : data.scopes) {
+        std::printf("velora-sim: microscope %s (%s), slides: %s\n", qPrintable(scope.name),
+                    scope.reservable ? "reservable" : "not reservable",
+                    scope.slides.isEmpty() ? "none"
+                                           : qPrintable(scope.slides.join(QStringLiteral(", "))));
+    }
+    for (const SimData::Account &account : data.accounts) {
+        for (const SimData::Reservation &reservation : account.reservations) {
+            std::printf("velora-sim: reservation of %s for %s: start %+lld s, length %lld s\n",
+                        qPrintable(reservation.scope), qPrintable(account.login),
+                        static_cast<long long>(reservation.start),
+                        static_cast<long long>(reservation.length));
+        }
+    }
+    std::printf("velora-sim: step time %u ms\n", stepMs);
+}
 
 // The simulated Velora server: answers the client's requests on 127.0.0.1
 // from a small data file, for trying the client out and for demonstrations.
@@ -121,7 +142,8 @@
     std::printf("velora-sim: serving %s on http://127.0.0.1:%u/ (accounts: %s)\n",
                 qPrintable(source), unsigned(listening),
                 qPrintable(sim.logins().join(QStringLiteral(", "))));
-    // Without the flush, piped output would stay buffered while exec blocks, and the line might
+    printOffer(data, stepMs);
+    // Without the flush, piped output would stay buffered while exec blocks, and the lines might
     // never appear.
     std::fflush(stdout);
     return app.exec();
